The accepted calendar names are written out twice: once where createCalendar looks them up and again in the list that calendarNames() returns. The full convention names are likewise repeated between the lookup and businessDayConventionNames(). A name added to only one place is either offered to users and then refused, or accepted but never offered, and nothing in the code ties the two together. Each name should be stated once, so that the lookup and the display list cannot disagree. Accepted texts, results, refusals and the order of both display lists must stay exactly as they are.

The lookup and the display lists hold the same information in separate places. namedCalendars pairs each accepted name with a factory, and calendarNames() then spells out thirteen of those names again in a vector of its own. The conventions repeat the pattern: namedConventions holds six short codes and six full names, and businessDayConventionNames() types the six full names a second time.

The danger is drift. If I put a new name only into the vector in calendarNames(), users see it offered, but createCalendar finds no entry for it and refuses it. If I put it only into namedCalendars, it works but the list never mentions it. Neither mistake stops the compiler. The program's worksheet functions return both lists as columns and also pass user text to createCalendar and parseBusinessDayConvention, so a mismatch would reach the user directly.

The obvious cure is to let the tables be the only statement of the names and to build both vectors from them. The obstacle is order. namedCalendars is grouped by calendar, so "Switzerland" is followed by "SWF", whereas the display list begins "Switzerland", "Target", "WeekDaysOnly" and has "SWF" as its eleventh name. A test compares calendarNames() with an expected vector, so the display order has to survive exactly.

I therefore reorder the calendar table into display order. That is safe only if the order of entries has no influence on lookup, and the present comment says that the first match wins. Going through the fourteen names, I find no two that are equal when letter case is ignored. "LON" and "LONDON" come closest, and their lengths differ. A given text can match one entry at most, so moving entries cannot change which factory is called. The comments should say this, because the table order now means display order rather than priority.

One entry needs special treatment. The empty name is accepted and gives NullCalendar, but the display list leaves it out. I give NamedCalendar a listed member that defaults to true, and the empty name's entry sets it to false. The alternative is to skip empty names while building the list, but that hides the exception inside a loop. A flag in the table keeps the exception beside the name it concerns, and it also serves any later alias that should work without being advertised.

I also considered keeping the grouped table and adding a display position to each entry. That would preserve the visual grouping of aliases, but it would need a sort and hand-maintained numbers, which are one more thing to get wrong. With one name per line in display order, the table can be read directly as the list. The cost is that "UK", "LON" and "LONDON" no longer share a line, and I accept that because each entry still names its factory.

For the conventions, one row per convention fits better than one row per spelling. Each convention has exactly one short code and one full name, so a row can hold the enum value, the short name and the full name. The rows go in the order of the enum values, from Unadjusted at 0 to MonthEndReference at 5, which is also the present display order. This removes the duplicated enum value from every pair, and parseBusinessDayConvention then compares the text with both spellings of a row. The twelve spellings are all different, so the new row order cannot alter a result here either.

The vectors stay function-local statics, so both functions still return a reference to a single object that is filled on the first call. I fill each one with a lambda in its initialiser, which lets the vector remain const. The tables contain only string literals, function pointers, enum values and a bool, so they are constant-initialised and ready even if a list is requested during start-up.

Take createCalendar("london") as an example. At present the loop passes eight entries and matches "LONDON", the ninth, which calls make<CalendarUK>. With the new order "LONDON" is the tenth entry and calls the same factory. For the empty text, the match is now the fifth entry and becomes the last, and both give a NullCalendar. In calendarNames(), "LONDON" is still the tenth name and "" is still absent.

For the conventions, parseBusinessDayConvention("MP") currently matches the ninth entry and returns ModifiedPreceding. Under the new rows it matches the short name in the third row and returns the same value. The text "mp" equals neither spelling of any row, because the comparison remains exact, so it still throws unknownConventionMessage. The third element of businessDayConventionNames() is "ModifiedPreceding" both before and after.

The tests should pin the full contents and order of both lists, the calendar that each listed name creates, and the acceptance of the empty name. The program already has checks of this kind, including one that passes every name from calendarNames() to createCalendar without expecting a throw. A useful addition would be to assert that the empty name is missing from calendarNames() although createCalendar accepts it, since that is the one place where the list and the lookup differ on purpose. No declaration has to change, so callers compile as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns worksheet text into calendars and roll conventions. Calendar names are looked up, ignoring
- * letter case, in an ordered alias table, and each entry points at a factory that builds a fresh
- * calendar object. Conventions must match exactly against short codes and full names. The display
- * lists are separate static vectors.
+ * letter case, in an alias table, and each entry points at a factory that builds a fresh calendar
+ * object. Conventions must match exactly against short codes and full names. The display lists are
+ * built from the same two tables, in table order.
  */
 #include "calendar/lookup.h"
 
@@ -37,44 +37,58 @@
 struct NamedCalendar {
   const char* name;
   boost::shared_ptr<Calendar> (*create)();
+  bool listed = true;  // false for a name that is accepted but not displayed
 };
 
-// Tried in this order.
+// In display order. Names must differ by more than letter case, so that the order never decides
+// which calendar a name gives.
 const NamedCalendar namedCalendars[] = {
-    {"Switzerland", &make<CalendarSwitzerland>}, {"SWF", &make<CalendarSwitzerland>},
+    {"Switzerland", &make<CalendarSwitzerland>},
     {"Target", &make<CalendarTarget>},
     {"WeekDaysOnly", &make<CalendarWeekDaysOnly>},
-    {"", &make<NullCalendar>}, {"NULL", &make<NullCalendar>},
-    {"UK", &make<CalendarUK>}, {"LON", &make<CalendarUK>}, {"LONDON", &make<CalendarUK>},
-    {"US", &make<CalendarUS>}, {"New York", &make<CalendarUS>}, {"NYSE", &make<CalendarUS>},
-    {"Australia", &make<CalendarAustralia>}, {"Sydney", &make<CalendarAustralia>},
+    {"NULL", &make<NullCalendar>},
+    {"UK", &make<CalendarUK>},
+    {"US", &make<CalendarUS>},
+    {"Australia", &make<CalendarAustralia>},
+    {"Sydney", &make<CalendarAustralia>},
+    {"LON", &make<CalendarUK>},
+    {"LONDON", &make<CalendarUK>},
+    {"SWF", &make<CalendarSwitzerland>},
+    {"New York", &make<CalendarUS>},
+    {"NYSE", &make<CalendarUS>},
+    {"", &make<NullCalendar>, false},
 };
 
 struct NamedConvention {
-  const char* name;
   BusinessDayConvention convention;
+  const char* shortName;
+  const char* fullName;
 };
 
+// One row per convention, in the order of the enum values, which is also the display order.
 const NamedConvention namedConventions[] = {
-    {"F", Following}, {"Following", Following},
-    {"M", ModifiedFollowing}, {"ModifiedFollowing", ModifiedFollowing},
-    {"P", Preceding}, {"Preceding", Preceding},
-    {"U", Unadjusted}, {"Unadjusted", Unadjusted},
-    {"MP", ModifiedPreceding}, {"ModifiedPreceding", ModifiedPreceding},
-    {"MER", MonthEndReference}, {"MonthEndReference", MonthEndReference},
+    {Unadjusted, "U", "Unadjusted"},
+    {Preceding, "P", "Preceding"},
+    {ModifiedPreceding, "MP", "ModifiedPreceding"},
+    {Following, "F", "Following"},
+    {ModifiedFollowing, "M", "ModifiedFollowing"},
+    {MonthEndReference, "MER", "MonthEndReference"},
 };
 
 }  // namespace
 
 const std::vector<std::string>& calendarNames() {
-  static const std::vector<std::string> names = {
-      "Switzerland", "Target", "WeekDaysOnly", "NULL", "UK", "US", "Australia",
-      "Sydney", "LON", "LONDON", "SWF", "New York", "NYSE"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const NamedCalendar& c : namedCalendars)
+      if (c.listed) listed.push_back(c.name);
+    return listed;
+  }();
   return names;
 }
 
-// The first table entry that matches wins. "london" matches the "LONDON" entry, and the empty name
-// matches the "" entry and gives NullCalendar.
+// At most one table entry matches. "london" matches the "LONDON" entry, and the empty name matches
+// the unlisted "" entry and gives NullCalendar.
 boost::shared_ptr<Calendar> createCalendar(const std::string& name) {
   for (const NamedCalendar& c : namedCalendars)
     if (sameIgnoringCase(name, c.name)) return c.create();
@@ -82,16 +96,18 @@
 }
 
 const std::vector<std::string>& businessDayConventionNames() {
-  static const std::vector<std::string> names = {
-      "Unadjusted", "Preceding", "ModifiedPreceding", "Following", "ModifiedFollowing",
-      "MonthEndReference"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fullNames;
+    for (const NamedConvention& c : namedConventions) fullNames.push_back(c.fullName);
+    return fullNames;
+  }();
   return names;
 }
 
 BusinessDayConvention parseBusinessDayConvention(const std::string& text) {
   // The comparison is exact, so "mp" or "following" match nothing and throw.
   for (const NamedConvention& c : namedConventions)
-    if (text == c.name) return c.convention;
+    if (text == c.shortName || text == c.fullName) return c.convention;
   throw unknownConventionMessage;
 }
 
